When a USB session step fails in a test, the run shows little more than a false result. A wait that times out does not say how far the passes got, what state the connection mode is in, or what the controller was last asked. A failed reset() gives no cause, and on the engine road a refused fault rule makes connect_polling() warn with an empty text. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without repeating it under a debugger. Return values, wait conditions and timeouts must stay as they are.

The waits of Usb_Session all end the same way: they return whatever wait_until returns. When the condition holds in time, that is all a test needs. When it does not, the test gets a bare false, and QVERIFY around it can only print the expression. Nothing says whether the mode was still reading settings, had disconnected, or was polling a controller that had gone silent.

The knowledge is there at the moment of failure and is then thrown away. The session holds passes_started, passes_ended and pass_ends, the window holds the mode core and the link, and sim holds the request log. By the time the test function returns, the session is probably gone, so the place to read all this is inside the wait, right after it gives up.

start() has a related gap. On the engine road it sends each fault rule through sim.fault(), which reduces the controller's answer to a bool, and returns false on the first refusal. error() only passes on process.error(), and the process is not used on that road. So connect_polling() runs qWarning() << error() and, on that road, prints an empty string. A mistyped rule therefore looks like a start that failed for no reason.

reset() has four ways to return false: no window, a teardown that takes too long, a link that never goes idle, and a reset command not answered with "ok". The caller cannot tell them apart. Rows that share a session go through reset() before they connect again, so an ambiguous failure there is especially annoying: the cause may lie in the row before.

The obvious alternative is a stored reason that error() would return. It would need a new member and a different error(), and both belong to the class declaration, which I want to leave alone. It would also help only those tests that ask for the text, while many of them simply wrap a call in QVERIFY. A warning printed at the point of failure reaches the test output without any change to a test, and connect_polling() already reports its failure that way.

I therefore put the reporting into small helpers in the unnamed namespace. timed_out() prints what was awaited, the bound in milliseconds, the window's side and the controller's side, and returns false so that a wait can end with it. The wait_until calls keep their conditions and their timeouts, so a wait that succeeds takes the same path as before and prints nothing.

The window's side is the mode core's state, the current operation, the number of queued operations, the polls missed in a row and whether the link is idle. State and Operation are both registered with Q_ENUM, so QMetaEnum can give their names, and a reader sees Reading_Settings instead of a number. The controller's side is the newest five USB requests, oldest of the five first, each marked when it went unanswered and followed by the simulator's note if there is one. Five is enough to see where a pass stopped, while a whole pass is 43 requests and would bury the line.

For the request text I reuse describe(), one request at a time, so that the message has the same function:address/count form as the comparison failures. describe() itself must not change, because tests compare its output.

Take wait_fresh_pass(60000) with 4 passes started and 3 ended, so that target is 5. Suppose the mode disconnects after too many missed polls. Today the call returns false after 60 seconds and says nothing. With the new lines it still returns false after the same wait, but it also prints that it waited 60000 ms for the end of pass 5, how many passes have started and ended by then, and that the mode is Idle. If the general-information request was silenced by a fault, the request list ends with something like 4:0/17 unanswered (fault:silent), which points straight at the cause.

Take also connect_polling() on the engine road with a rule whose action is misspelled, such as "usb 4 0 silnt". Today the only output is a pair of quotation marks. With the new lines start() names the rule and the answer the controller gave, and connect_polling() leaves the empty text out. On the other road it still prints error(), because there the process has the real reason. Sending the command through sim.control() with the "fault " prefix and comparing with "ok" is exactly what sim.fault() does, so the same rules are accepted and refused.

Each wait needs its own wording, because the useful numbers differ. wait_polling() counts from the moment of the call, so I keep that starting count in a variable and report how many passes ended since. wait_idle_polling() joins two conditions, and a timeout should tell which of them failed, so the message gives the state of each. wait_logged() names the function and start register it looked for, which can then be set against the newest requests in the same line.

One edge case needs care. wait_polling(), wait_fresh_pass() and wait_logged() do not touch the window in their own conditions, so today a call without a window would merely time out. The report must not turn that into a crash, which is why the helper takes a pointer and prints "no window" when it is null. The values in a message are also read just after the wait ends, so a state may have moved on in between. That is acceptable for a diagnosis, since the return value has already been decided by then.

In reset() the teardown branch needs nothing new, because wait_torn_down() now speaks for itself and a second message would only repeat it. The other three exits each get their own text. The refused command prints the answer, which is empty when the simulator did not reply in time, and quoting it makes that case recognisable. The pass counters are still cleared only after an "ok".

A test that deliberately lets one of these waits time out would now see a warning in its output. That changes no result unless a test is set to fail on warnings, which still has to be checked. To pin the behaviour down, a test could start the engine road with a malformed rule and expect the message through QTest::ignoreMessage. Another could silence register 0, call wait_logged() for a request that never comes with a short timeout, and check both the false result and the unanswered marker. A successful connect_polling() should print none of these messages.

@@ -22,10 +22,62 @@
 #include "sim/Scenario_Loader.h"
 #include "support/Wait_Until.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// The name of a Q_ENUM value, e.g. "Polling".
+template <typename Enum>
+QString enum_text(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The window's side of a wait that gave up: what the USB mode and its link are doing.
+QString window_text(const MainWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const Connection_Mode_Core &core = *window->usb_core;
+    return QStringLiteral("mode %1, operation %2, %3 queued, %4 polls missed in a row, link %5")
+        .arg(enum_text(core.state()), enum_text(window->usb_connection->operation()))
+        .arg(core.queued_operations())
+        .arg(core.missed_polls())
+        .arg(window->usb_link->idle() ? QLatin1String("idle") : QLatin1String("busy"));
+}
+
+// The controller's side: the newest USB requests of its log, the last one at the end, e.g.
+// "4:1/1, 4:0/17 unanswered (fault:silent)".
+QString last_requests_text(const Sim_Control &sim)
+{
+    constexpr int most = 5;
+    const QList<Sim_Log_Line> log = sim.log();
+    QStringList parts;
+    for (int i = int(log.size()) - 1; i >= 0 && parts.size() < most; --i) {
+        const Sim_Log_Line &e = log.at(i);
+        if (e.link != QLatin1String("usb"))
+            continue;
+        QString part = Usb_Session::describe({Logged_Request{e.function, e.address, e.count}});
+        if (!e.answered)
+            part += QLatin1String(" unanswered");
+        if (!e.note.isEmpty())
+            part += QLatin1String(" (") + e.note + QLatin1Char(')');
+        parts.prepend(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// Prints why a wait gave up. Always false, so that the wait can return it.
+bool timed_out(const QString &awaited, int timeout_ms, const MainWindow *window,
+               const Sim_Control &sim)
+{
+    qWarning("usb session: waited %d ms for %s; %s; last requests: %s", timeout_ms,
+             qPrintable(awaited), qPrintable(window_text(window)),
+             qPrintable(last_requests_text(sim)));
+    return false;
+}
 
 Engine_Link *engine_for(Usb_Session::Road road)
 {
@@ -58,9 +110,15 @@
     if (engine) {
         // On the engine road, fault rules go in as control commands before the window exists; any
         // rule not answered "ok" fails start().
-        for (const QString &rule : faults)
-            if (!sim.fault(rule))
+        for (const QString &rule : faults) {
+            const QString answer = sim.control(QStringLiteral("fault ") + rule);
+            if (answer != QLatin1String("ok")) {
+                // error() knows only the process, so the refusal is told here.
+                qWarning("usb session: fault rule \"%s\" answered \"%s\"", qPrintable(rule),
+                         qPrintable(answer));
                 return false;
+            }
+        }
         engine->silent_ms = read_timeout_ms;
         window.reset(new MainWindow(engine.get()));
         // the session keeps the controller: its log outlives the window
@@ -91,8 +149,10 @@
 
 bool Usb_Session::reset(int timeout_ms)
 {
-    if (!window)
-        return false;
+    if (!window) {
+        qWarning("usb session: reset() without a window, start() comes first");
+        return false;
+    }
     // An active mode is disconnected and torn down first, then the link must go idle before the
     // controller is reset.
     if (window->usb_core->active()) {
@@ -101,11 +161,14 @@
             return false;
     }
     if (!wait_until([&]() { return window->usb_link->idle(); }, timeout_ms))
-        return false;
+        return timed_out(QStringLiteral("the link to go idle"), timeout_ms, window.get(), sim);
     // Counters are zeroed only after the controller answered "ok", so a failed reset leaves them
     // as they were.
-    if (sim.control(QStringLiteral("reset")) != QLatin1String("ok"))
-        return false;
+    const QString answer = sim.control(QStringLiteral("reset"));
+    if (answer != QLatin1String("ok")) {
+        qWarning("usb session: reset answered \"%s\"", qPrintable(answer));
+        return false;
+    }
     passes_ended = 0;
     passes_started = 0;
     pass_ends.clear();
@@ -125,14 +188,20 @@
 bool Usb_Session::wait_polling(int passes, int timeout_ms)
 {
     // The target counts from now, e.g. 5 passes ended and passes 2 means waiting for 7.
-    const int target = passes_ended + passes;
-    return wait_until([&]() { return passes_ended >= target; }, timeout_ms);
+    const int before = passes_ended;
+    const int target = before + passes;
+    if (wait_until([&]() { return passes_ended >= target; }, timeout_ms))
+        return true;
+    return timed_out(QStringLiteral("%1 more passes to end, %2 did").arg(passes).arg(passes_ended - before),
+                     timeout_ms, window.get(), sim);
 }
 
 bool Usb_Session::connect_polling(const QStringList &faults)
 {
     if (!start(faults)) {
-        qWarning() << error();
+        // On the engine road start() has named the refused rule itself and error() is empty.
+        if (!engine)
+            qWarning() << error();
         return false;
     }
     press_connect();
@@ -151,8 +220,15 @@
 {
     // Both must hold at the same look: the connection's polling is idle and the parameters page is
     // enabled.
-    return wait_until([&]() { return window->usb_connection->polling_idle() && window->parameters_page->isEnabled(); },
-                      timeout_ms);
+    if (wait_until([&]() { return window->usb_connection->polling_idle() && window->parameters_page->isEnabled(); },
+                   timeout_ms))
+        return true;
+    const bool idle = window->usb_connection->polling_idle();
+    const bool open = window->parameters_page->isEnabled();
+    return timed_out(QStringLiteral("idle polling and an enabled parameters page, polling %1, page %2")
+                         .arg(idle ? QLatin1String("idle") : QLatin1String("not idle"))
+                         .arg(open ? QLatin1String("enabled") : QLatin1String("disabled")),
+                     timeout_ms, window.get(), sim);
 }
 
 bool Usb_Session::wait_fresh_pass(int timeout_ms)
@@ -160,12 +236,20 @@
     // With a pass under way (4 started, 3 ended) the target is 5, so the current pass does not
     // count; when idle (3 started, 3 ended) the next pass is awaited.
     const int target = passes_started + 1;
-    return wait_until([&]() { return pass_ends.size() >= target; }, timeout_ms);
+    if (wait_until([&]() { return pass_ends.size() >= target; }, timeout_ms))
+        return true;
+    return timed_out(QStringLiteral("the end of pass %1, %2 started and %3 ended")
+                         .arg(target)
+                         .arg(passes_started)
+                         .arg(pass_ends.size()),
+                     timeout_ms, window.get(), sim);
 }
 
 bool Usb_Session::wait_torn_down(int timeout_ms)
 {
-    return wait_until([&]() { return !window->usb_core->active(); }, timeout_ms);
+    if (wait_until([&]() { return !window->usb_core->active(); }, timeout_ms))
+        return true;
+    return timed_out(QStringLiteral("the mode to be torn down"), timeout_ms, window.get(), sim);
 }
 
 bool Usb_Session::wait_logged(int function, int address, int timeout_ms)
@@ -177,7 +261,10 @@
                 return true;
         return false;
     };
-    return wait_until(logged, timeout_ms);
+    if (wait_until(logged, timeout_ms))
+        return true;
+    return timed_out(QStringLiteral("a logged request %1:%2").arg(function).arg(address),
+                     timeout_ms, window.get(), sim);
 }
 
 QList<Logged_Request> Usb_Session::requests() const
